An object entry in `secrets` can carry a member that the key request does not know, for example `reason` instead of `why` or `identiy` instead of `identity`. The request goes ahead without it and the reply says nothing, so the agent believes that the user saw a reason, or that a particular identity was asked for. When such a request is carried out, its reply should say which members of which entries had no effect, and which members an entry takes. The request must still go through, and replies to correctly written requests must stay as they are.

An entry of `secrets` is either an object or a list. For a list, `read_specs` maps positions to member names through a local array of six names: name, why, url, steps, pattern and identity. `SecretSpec` has exactly those six fields, so any other member of an object entry has nowhere to go. It is dropped, and neither an error nor the reply mentions it.

The loss matters because the members are not decoration. `why` is part of what the user reads on a new card, and `identity` decides which stored value is meant. An agent that writes `identiy` gets the directory's binding or the default identity instead, and nothing in the reply points at the misspelling. A member of the wrong type is already refused by name in the argument helpers, so a misspelt name is the case that slips through.

Refusing the request would be the strict answer, but it would break clients that send harmless extra members today and get their keys. It would also hold up every key in the request because of one stray word. I prefer to carry the request out and report the stray members in the reply. The reply already works this way for partial failures: `unfinished` adds an `error` member and extends `next`, while the results stand. A new `ignored` member with a sentence in `next` follows that pattern.

The signature of `read_specs` is declared in the header and returns only the specs, so I leave it alone. A small helper in the anonymous namespace goes over the same arguments after `read_specs` has accepted them and collects names such as `secrets[0].reason`. The `secrets[{}]` form with a zero-based index is meant to match the way errors about an entry name it. The helper needs the list of known members, which currently lives inside the list branch. I move it to a shared constant, so that the positions of the list form, its upper size limit and the check for unknown members cannot drift apart.

Take one entry, `{"name": "API_TOKEN", "reason": "calls the billing service"}`. Today the reply has its usual members and no trace of `reason`. With the change it also has `ignored` holding `["secrets[0].reason"]`, and `next` goes on to say that an entry takes only name, why, url, steps, pattern, identity. If the entry uses `why` instead, the collected list is empty, the new block is skipped, and the reply is the same as now.

Two kinds of entry need care. A member whose value is null counts as not given everywhere in these arguments, so `"reason": null` is not reported. A list entry has no member names at all: its fields go by position and its size is still held between 3 and 6, so the helper skips anything that is not an object. When a request is refused as a whole there is no reply to extend, and the error stands alone as it does now.

The order of the additions to `next` matters too. The sentence about ignored members goes in before the `unfinished` block, which wraps whatever `next` holds at that point. A request with both problems therefore reads as the usual advice, then the unused members, then the failure that the user must mend. Neither text replaces the other. The wait members `waited_s` and `timed_out` are set earlier and are not touched.

A test should pin down that an unknown member in the second entry is reported as `secrets[1].` plus its name, and that several are reported across entries in request order. It should also check that a null unknown member, a list entry and a fully correct request give no `ignored` member, and that a list of seven fields is still refused with the same message. One more case with a failing key should check that `next` keeps both sentences. Any description of the tool's reply kept elsewhere probably deserves a mention of the new member, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/announce.hpp"
 #include "cli/asking.hpp"
@@ -24,6 +25,30 @@
 constexpr const char* kNoStandIn =
     "do not supply a stand-in value by any route (env file, environment variable, shim, shadowed "
     "module, default in code).";
+
+// The members an entry of `secrets` takes, in the order a list holds them.
+constexpr const char* kSpecFields[] = {"name", "why", "url", "steps", "pattern", "identity"};
+
+// The members given in the entries that none of kSpecFields names, each as
+// "secrets[0].reason", so that a misspelt one is not lost unsaid. For
+// arguments read_specs has accepted. A list's fields go by position, so it
+// has none; a null member counts as not given.
+std::vector<std::string> unread_members(const json& args) {
+  std::vector<std::string> unread;
+  const json* list = supplied(args, "secrets");
+  if (!list) return unread;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& e = (*list)[i];
+    if (!e.is_object()) continue;
+    for (const auto& m : e.items()) {
+      if (m.value().is_null()) continue;
+      if (std::find(std::begin(kSpecFields), std::end(kSpecFields), m.key()) ==
+          std::end(kSpecFields))
+        unread.push_back(fmt::format("secrets[{}].{}", i, m.key()));
+    }
+  }
+  return unread;
+}
 
 }  // namespace
 
@@ -40,15 +65,14 @@
     json listed;
     const json* o = &e;
     if (e.is_array()) {
-      if (e.size() < 3 || e.size() > 6)
+      if (e.size() < 3 || e.size() > std::size(kSpecFields))
         throw Error::format(
             "{} must be an object with a `name` (or a list of name, why and url, then optionally "
             "steps, pattern and identity)",
             at);
-      const char* keys[] = {"name", "why", "url", "steps", "pattern", "identity"};
       listed = json::object();
       for (size_t i = 0; i < e.size(); ++i)
-        listed[keys[i]] = e[i];
+        listed[kSpecFields[i]] = e[i];
       o = &listed;
     }
     if (!o->is_object() || !supplied(*o, "name"))
@@ -68,6 +92,7 @@
 json secrets_request(const Call& c) {
   std::vector<SecretSpec> specs = read_specs(c.args);
   if (specs.empty()) throw Error("secrets must not be empty");
+  const std::vector<std::string> unread = unread_members(c.args);
 
   std::vector<need::Wanted> wanted;
   wanted.reserve(specs.size());
@@ -192,6 +217,15 @@
     out["waited_s"] = waited_s;
     out["timed_out"] = has_pending;
   }
+  // The request stands without them, but the agent must not think they counted.
+  if (!unread.empty()) {
+    const std::vector<std::string> fields(std::begin(kSpecFields), std::end(kSpecFields));
+    out["ignored"] = unread;
+    out["next"] = fmt::format(
+        "{} The members that `ignored` names had no effect, and the user has not seen them: an "
+        "entry takes only {}. If one was misspelt, correct it in later requests.",
+        out["next"].get<std::string>(), text::join(fields, ", "));
+  }
   if (unfinished) {
     out["error"] = *unfinished;
     out["next"] = fmt::format(
